The Altitude Key shows either the Surface's own range or the absolute range of the lighting, but the tests try the absolute range in just one case: labels of a key opened over a Surface of 0 to 800. Please cover it as well for a flat Surface, for a Surface lying above the absolute range, for an Offset made while the key is open, for absolute colours being switched on and off under an open key, and for the ends of the colour band. A key that mixes the two ranges misleads whoever reads elevations from it.

The Altitude Key has two possible sources for its range. One is the Surface's Min and Max, the other is AbsMin and AbsMax of the lighting, and AbsColor selects between them. Every test of this window should therefore ask which of the two ranges it exercises, and at present nearly all of them exercise only the first.

The one exception is the last row of labelsNameTheRange_data, "absolute colours". It puts a Surface of 0 to 800 under an absolute range of -1000 to 3000 and expects 3000 down to -1000 in steps of 500. The test body sets the lighting before it triggers CmdAltitudeKey, so the row proves that a key opened under absolute colours reads the right fields. It says nothing about a key that is already open.

labelsFollowAnEdit is where this matters most. It raises one sample to 800, opens the key, adds 100 through Offset and expects the labels to move from 800 down to 0 to 900 down to 100. It never touches the lighting, so it runs with AbsColor at its default of 0. A refresh that always used the Surface's Min and Max would pass it, although such a refresh would replace the absolute labels after the first edit.

The band test has the same gap. It raises a sample to 800, sets Type to 1 for height coding, and relies on the top row being entry 234 and the last row entry 1. That reckoning holds for whichever range the band spans, as long as the band and the palette use the same one. With only the Surface's range in play, a mismatch between the two cannot show up.

The labels test writes three lighting fields by hand, and three more tests now need the same fields. I put them into one helper, SetAbsoluteRange, which takes the switch and both ends. It stores the ends even when absolute is false, which keeps the property that the comment in labelsNameTheRange already relies on: AbsColor alone decides. If the ends were written only when the switch is on, the rows with it off would no longer show that stored ends are ignored.

For the labels I add two rows. The first is a flat Surface at 5 under absolute colours. Without absolute colours the same extremes give a zero step and the single label 5. With them the range is 4000, the step is 500 and nine labels from 3000 to -1000 are expected. This catches a key that decides whether the range is flat from the Surface and only afterwards switches to the absolute ends.

The second row is a Surface from 4000 to 4800, which lies wholly above the absolute range. Its own labels would run from 4800 down to 4000 in steps of 100, so they share no value with the expected list. Any widening or clipping of the absolute range by the Surface's extremes would change the result. The existing row has a Surface inside the absolute range, so it cannot reveal such widening.

I make the edit test data driven instead of writing a second copy of it, because the steps are identical and only the switch and the expected texts differ. The "surface range" row carries today's two label lists unchanged, so no existing check is lost. The "absolute range" row expects 3000 down to -1000 both before and after the same Offset of 100.

A row that expects no change can pass for the wrong reason, for example if the edit never happened. The check on f.Answered shows that the dialog came, but not that the Surface moved. I therefore also compare Rows[0][0] with 900.0f: the sample starts at 800, Offset adds 100, and both values are exact in a float. That check holds in both rows, and it means that unchanged labels in the absolute row really are labels that withstood an edit.

Switching absolute colours while the key is open is a separate case, because there the Surface stays the same and only the choice of range changes. AltitudeKeyWindow declares Repaint as public and promises to paint for the Surface and lighting as they are now, so the test can change the record and call Repaint directly. Going through the lighting dialog would bring that dialog's own fields and behaviour into a test that is about the key.

That test goes in both directions. It starts at 800 down to 0, turns the switch on and expects 3000 down to -1000, then turns it off and expects the first list again. The return matters, because a key that remembered the absolute range once it had seen it would pass the first half. The ends stay stored throughout, so the last step again shows that AbsColor is what counts.

For the band I choose an absolute range of 0 to 4000 and not the -1000 to 3000 used for the labels. AltitudeRange is declared as never starting below sea level, so with a negative AbsMin the altitude colours would probably start at 0 while the band started at -1000. The lowest rows would then fall outside the reckoning in the comment. Starting at 0 keeps the top at entry 234 and the last row at entry 1 under both ranges.

The wider range still separates a correct band from a mixed one. If the band stopped at the Surface's 800 while the entries were picked over 0 to 4000, the top row would sit at a fifth of the ramp, and trunc(233 * 0.2) + 1 gives entry 47 instead of 234. The palette that the test compares with has to be built from the same lighting record, including the absolute fields. The test probably does that already by copying the Surface's Lighting, but it is worth checking.

Nothing in the window or the shading code needs to change, since all of this describes behaviour that the declarations and the existing row already imply. The opening comment of the tests lists what is covered, so it should now say that the labels, the edit and the band are tried with both ranges. The comment about Offset moving both ends also has to be narrowed, because the labels move with it only when the key shows the Surface's range.

@@ -1,7 +1,9 @@
 /*
  * Tests the Altitude Key window: its command toggles a non-modal window together with the checked
  * state of its menu item, its labels name nine elevations from the top of the range down, the
- * labels follow an edit, and the colour band's top and bottom rows match palette entries. Each
+ * labels follow an edit, and the colour band's top and bottom rows match palette entries. The
+ * labels, the edit and the band are tried both with the Surface's own range and with the absolute
+ * range of the lighting. Each
  * test builds its own EditorFixture and finds the window anew through findChild on the main
  * window.
  */
@@ -40,6 +42,15 @@
     s.Rows[0][0] = high;
     // FindMinMax rescans the samples, so Min and Max read 0..high.
     s.FindMinMax(s.Min, s.Max, f.Ws.TheProgress);
+}
+
+// Makes the key show min..max of the lighting (absolute) or the Surface's own range. Both ends are
+// stored either way, so that AbsColor alone decides.
+void SetAbsoluteRange(EditorFixture& f, bool absolute, double min, double max) {
+    korvel::LightParms& lp = f.Ws.TheSurface.Lighting;
+    lp.AbsColor = absolute ? 1 : 0;
+    lp.AbsMin = min;
+    lp.AbsMax = max;
 }
 
 } // namespace
@@ -87,6 +98,14 @@
         QTest::newRow("absolute colours")
             << 0.0 << 800.0 << true
             << LabelsOf({3000, 2500, 2000, 1500, 1000, 500, 0, -500, -1000});
+        // A flat Surface does not make the absolute range flat.
+        QTest::newRow("absolute colours, flat surface")
+            << 5.0 << 5.0 << true
+            << LabelsOf({3000, 2500, 2000, 1500, 1000, 500, 0, -500, -1000});
+        // A Surface wholly above the absolute range does not widen it.
+        QTest::newRow("absolute colours, surface above the range")
+            << 4000.0 << 4800.0 << true
+            << LabelsOf({3000, 2500, 2000, 1500, 1000, 500, 0, -500, -1000});
     }
     void labelsNameTheRange() {
         QFETCH(double, min);
@@ -99,33 +118,75 @@
         s.Max = max;
         // AbsMin and AbsMax are set in every row, so only AbsColor decides which range the labels
         // show.
-        s.Lighting.AbsColor = absolute ? 1 : 0;
-        s.Lighting.AbsMin = -1000.0;
-        s.Lighting.AbsMax = 3000.0;
+        SetAbsoluteRange(f, absolute, -1000.0, 3000.0);
         f.Trigger(korvel::CmdAltitudeKey);
         QCOMPARE(LabelText(f), labels);
     }
 
+    void labelsFollowAnEdit_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Adding 100 moves both ends of the Surface's range, giving labels 900 down to 100.
+        QTest::newRow("surface range")
+            << false << LabelsOf({800, 700, 600, 500, 400, 300, 200, 100, 0})
+            << LabelsOf({900, 800, 700, 600, 500, 400, 300, 200, 100});
+        // The absolute range belongs to the lighting, so the same edit leaves the labels alone.
+        QTest::newRow("absolute range")
+            << true << LabelsOf({3000, 2500, 2000, 1500, 1000, 500, 0, -500, -1000})
+            << LabelsOf({3000, 2500, 2000, 1500, 1000, 500, 0, -500, -1000});
+    }
     void labelsFollowAnEdit() {
+        QFETCH(bool, absolute);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         EditorFixture f;
         RaiseOneSample(f, 800.0f);
-        f.Trigger(korvel::CmdAltitudeKey);
-        QCOMPARE(LabelText(f), LabelsOf({800, 700, 600, 500, 400, 300, 200, 100, 0}));
-        // The answer is queued before Offset is triggered; adding 100 moves both ends, giving
-        // labels 900 down to 100.
+        SetAbsoluteRange(f, absolute, -1000.0, 3000.0);
+        f.Trigger(korvel::CmdAltitudeKey);
+        QCOMPARE(LabelText(f), before);
+        // The answer is queued before Offset is triggered.
         f.AnswerNextDialog(
             [](korvel::ParameterDialog& d) { d.SetValueText("offset.Amount", "100"); }, true);
         f.Trigger(korvel::CmdOffset);
         QVERIFY(f.Answered);
-        QCOMPARE(LabelText(f), LabelsOf({900, 800, 700, 600, 500, 400, 300, 200, 100}));
-    }
-
+        // The Surface has moved in both rows, also where the labels stay.
+        QCOMPARE(f.Ws.TheSurface.Rows[0][0], 900.0f);
+        QCOMPARE(LabelText(f), after);
+    }
+
+    void labelsFollowTheAbsoluteSwitch() {
+        EditorFixture f;
+        RaiseOneSample(f, 800.0f);
+        SetAbsoluteRange(f, false, -1000.0, 3000.0);
+        f.Trigger(korvel::CmdAltitudeKey);
+        const QString own = LabelsOf({800, 700, 600, 500, 400, 300, 200, 100, 0});
+        QCOMPARE(LabelText(f), own);
+        // The lighting is changed without a command, so the open key is told to repaint.
+        SetAbsoluteRange(f, true, -1000.0, 3000.0);
+        KeyOf(f)->Repaint();
+        QCOMPARE(LabelText(f), LabelsOf({3000, 2500, 2000, 1500, 1000, 500, 0, -500, -1000}));
+        // Switched off again, the key returns to the Surface's range.
+        SetAbsoluteRange(f, false, -1000.0, 3000.0);
+        KeyOf(f)->Repaint();
+        QCOMPARE(LabelText(f), own);
+    }
+
+    void bandRunsFromTopColourToBottomColour_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("surface range") << false;
+        QTest::newRow("absolute range") << true;
+    }
     void bandRunsFromTopColourToBottomColour() {
+        QFETCH(bool, absolute);
         EditorFixture f;
         RaiseOneSample(f, 800.0f);
         // Height-coded: the top is entry trunc(233 * 1) + 1 = 234, the last row (t = 1/rows,
         // rows > 233) entry 1.
         f.Ws.TheSurface.Lighting.Type = 1;
+        // The absolute range starts at sea level, where the altitude colours start too, and ends
+        // far above the Surface: a band that stopped at 800 would not reach entry 234.
+        SetAbsoluteRange(f, absolute, 0.0, 4000.0);
         f.Trigger(korvel::CmdAltitudeKey);
         const QImage band = KeyOf(f)->findChild<QLabel*>("band")->pixmap().toImage();
         QCOMPARE(band.width(), 8);
